When the assistant returns a resume draft, the review dialog shows the resulting profile as one long preview and asks whether to keep it. It does not say what would be different from the profile on the page, so a rewritten value, a blanked field or a shorter work history is easy to miss. It is also silent about an imported PDF taking the place of the attached one. Before choosing, the user should see which fields and which work and education lists would be filled in, replaced or emptied, and what happens to the attached PDF. A draft that changes nothing should say so.

The review dialog in `draft()` has a general warning followed by `orvoApplicationPreviewText(draft)`. The warning says that keeping the draft replaces the displayed resume fields, but it does not say which ones. The preview describes the result alone, so the user has to remember the old profile and compare it by eye.

The information is already at hand when the dialog is built. `base` is the profile taken at the start, and `draft` is exactly what `self->replace(draft)` puts on the page if the user keeps it. The difference between those two profiles is therefore the honest answer to what the button does. Comparing against the assistant's raw reply in `returned` would be wrong, because the merge can hold back or restore values, and the dialog would then announce changes that never reach the page.

I sort each difference by what happens to the value: it was empty and gets filled in, it had content and gets replaced, or it had content and becomes empty. These carry different risks. A filled field costs the user nothing they typed, while an emptied one is a loss that a preview of the result shows poorly, since a missing line does not draw attention. A single list of changed fields would hide that distinction, so `ResumeChanges` keeps three label lists, and its `note()` method picks one from two booleans.

For the fields I walk `orvoApplicationFields()` and compare `field()` on both profiles. That gives the labels in the order the program already defines for them, and I need no second table of names in this file. Labels are joined with a semicolon rather than a comma, because a label may itself contain a comma.

Work and education are lists of records, so I compare each as a whole. When an import brings a non-empty list, the merge replaces the entire list, which makes the number of rows the most telling fact. The entry therefore carries both counts. I leave out references and answers because both kinds of draft keep those from the base profile. There is no display name for a section, only its JSON name, so the two headings are written here.

The attached PDF needs its own sentence. After the user agrees, `if (importedPdf) self->resumePdf_ = importedPdf;` swaps the attachment, and neither the warning nor the profile preview mentions it. The new text distinguishes a PDF that replaces a held one from a PDF that becomes the first attachment. If the imported bytes equal the held ones, nothing really changes and the sentence is left out. A polish or a text import has no `importedPdf`, so it gets no such sentence either.

Take a profile with a phone number, an empty summary, three work rows and an attached PDF, and import a different PDF whose draft leaves the phone alone, supplies a summary and has one work row. Today the dialog shows the warning and a preview with one job in it, and nothing says that two jobs disappear. With the change, assuming the field's label is Summary, the user also reads "Filled in: Summary", then "Replaced: Work history (3 before, 1 in the draft)", then "The attached resume PDF is replaced by the chosen file." Each stands on its own line.

Now take a polish whose draft equals `base`. Today the user gets the same warning and has to read the whole preview to discover that nothing is different. With the change the three lists are empty and there is no PDF, so the text is "This draft is the same as your current profile." I leave the effect of the Keep button as it is even then: the page still becomes dirty and still shows its notice. Changing that would be a separate decision about saving.

I put the text in a separate `OrvoText` between the warning and the preview, with its own object name, instead of prefixing it to the preview string. Anything that reads `application-draft-preview` then still gets exactly the profile preview. It also sits outside the scroll view, so it stays in sight while the user scrolls. The cost is height: a first import into an empty profile may name many fields and wrap over several lines. I accept that, because the text is the summary the user needs before deciding, but it is worth looking at in a narrow window.

A test should find `application-draft-changes` and pin one field of each kind: filled in, replaced and emptied. It should also cover a work list whose row count changes, a list with the same count but a different cell, and an identical draft. For the PDF, it should check an import with and without an attachment already held, and an import of the same bytes. Discarding should still leave the page untouched, which the existing check on `choice.toBool()` ensures.

@@ -1,5 +1,6 @@
 // The resume actions of the application profile page: create and save a PDF, polish the profile
-// with the backend's assistant, and import a PDF or text resume through it.
+// with the backend's assistant, and import a PDF or text resume through it. The assistant's draft
+// is reviewed in a dialog that names what it changes before it reaches the page.
 #include <QtCore/QStringDecoder>
 #include <QtWidgets/QBoxLayout>
 
@@ -33,6 +34,17 @@
 struct ResumeImport {
   Json request;
   std::optional<QByteArray> pdf;
+};
+
+// The labels of the values a draft changes, by what happens to each value.
+struct ResumeChanges {
+  QStringList filled;
+  QStringList replaced;
+  QStringList emptied;
+
+  void note(const QString& label, bool wasEmpty, bool becomesEmpty) {
+    (wasEmpty ? filled : becomesEmpty ? emptied : replaced).append(label);
+  }
 };
 
 // Reads at most 4 MiB (a file over it, also one that grew after the check, is refused) and
@@ -84,6 +96,42 @@
   return OrvoApplicationProfile::fromMap(*profile);
 }
 
+// What keeping a draft changes, one line per kind of change, for the review dialog. References and
+// answers are not compared: a polish and an import both keep those of the profile before.
+QString resumeChangesText(const OrvoApplicationProfile& before, const OrvoApplicationProfile& after,
+                          const std::optional<QByteArray>& heldPdf, const std::optional<QByteArray>& importedPdf) {
+  ResumeChanges changes;
+  for (const OrvoApplicationKey& field : orvoApplicationFields()) {
+    const QString was = before.field(field.key);
+    const QString becomes = after.field(field.key);
+    if (was != becomes) changes.note(field.label, was.isEmpty(), becomes.isEmpty());
+  }
+  const auto compareRecords = [&](OrvoApplicationSection section, const QString& label) {
+    const QList<OrvoApplicationRecord>& was = before.records(section);
+    const QList<OrvoApplicationRecord>& becomes = after.records(section);
+    if (was == becomes) return;
+    const QString counts = QStringLiteral(" (%1 before, %2 in the draft)").arg(was.size()).arg(becomes.size());
+    changes.note(label + counts, was.isEmpty(), becomes.isEmpty());
+  };
+  compareRecords(OrvoApplicationSection::work, QStringLiteral("Work history"));
+  compareRecords(OrvoApplicationSection::education, QStringLiteral("Education"));
+
+  QStringList lines;
+  // A label may hold a comma, so a semicolon separates them.
+  const auto addLine = [&lines](const QString& heading, const QStringList& labels) {
+    if (!labels.isEmpty()) lines.append(heading + labels.join(QStringLiteral("; ")));
+  };
+  addLine(QStringLiteral("Filled in: "), changes.filled);
+  addLine(QStringLiteral("Replaced: "), changes.replaced);
+  addLine(QStringLiteral("Emptied: "), changes.emptied);
+  if (importedPdf && importedPdf != heldPdf) {
+    lines.append(heldPdf ? QStringLiteral("The attached resume PDF is replaced by the chosen file.")
+                         : QStringLiteral("The chosen file becomes the attached resume PDF."));
+  }
+  if (lines.isEmpty()) return QStringLiteral("This draft is the same as your current profile.");
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Builds the PDF, writes the exported file, then saves profile and PDF together as one bundle. The
@@ -128,7 +176,8 @@
 
 // With no file the current profile is sent to be polished; with a path that file is read and sent
 // to be imported. Either way the reply goes through resumeDraftOf(), is combined with the profile
-// taken at the start, and reaches the page only if the user keeps it in the dialog.
+// taken at the start, and reaches the page only if the user keeps it in the dialog, which lists
+// what differs from that profile.
 QCoro::Task<void> OrvoJobApplicationPage::draft(std::optional<QString> file) {
   QPointer<OrvoJobApplicationPage> self(this);
   const OrvoApplicationProfile base = profile();
@@ -166,6 +215,11 @@
                                            "replaces the displayed resume fields; you can edit before saving."));
   note->setWordWrap(true);
   column->addWidget(note);
+  // Outside the scroll view, so it stays in sight while the preview is read.
+  auto* changes = new OrvoText(resumeChangesText(base, draft, self->resumePdf_, importedPdf));
+  changes->setObjectName(QStringLiteral("application-draft-changes"));
+  changes->setWordWrap(true);
+  column->addWidget(changes);
   auto* preview = new OrvoText(orvoApplicationPreviewText(draft));
   preview->setObjectName(QStringLiteral("application-draft-preview"));
   preview->setWordWrap(true);
@@ -182,7 +236,8 @@
   // QVariant, whose toBool() is also false, so that counts as discarding.
   if (!self || !self->current() || !choice.toBool()) co_return;
   self->replace(draft);
-  // A polished or text draft brings no PDF, so the one held before stays.
+  // A polished or text draft brings no PDF, so the one held before stays. The dialog has told the
+  // user when a different one takes its place.
   if (importedPdf) self->resumePdf_ = importedPdf;
   self->dirty_ = true;
   self->notice_ = QStringLiteral("Draft kept. Check your profile, then Save. Create a new PDF to include edits.");
